The test fixture takes what ffmpeg and ffprobe print at face value. FfmpegHasEncoder says yes to any word standing between spaces anywhere in the encoder list, including words in the descriptions. Text from a command that exits with an error is still used as if it were complete. A test can then run against an encoder that does not exist, or compare against a doubtful duration, instead of skipping or failing clearly. An encoder should count only when the list names it as an encoder, and output from a failed command should count as no answer.

Two functions here ask a program a question and read the reply as text. FfmpegHasEncoder asks ffmpeg for its encoder list, and FfprobeDurationTs asks ffprobe for a duration. Both go through Output, which collects stdout and then calls pclose without looking at its result. Both therefore trust whatever text arrives, and the encoder check also trusts where in the text a word happens to stand.

The encoder check is a substring search for the name with one space on each side. The spaces stop a short name from matching inside a longer one, which is the purpose its comment gives. They do nothing about the rest of the row. Each row of the list holds capability flags, then the name, then a free-text description, and the description is made of ordinary words that are also separated by spaces.

Take a row such as " A....D pcm_s16le   PCM signed 16-bit little-endian". With the present code, FfmpegHasEncoder("signed") looks for " signed ", finds it in the description and returns true, and that answer is then stored in the map. With the names read by column, the flags are "A....D", the name is "pcm_s16le", and the description is never considered. Asking for "signed" then gives false, while asking for "pcm_s16le" gives true both before and after.

The exit status is the second half of the same problem. If ffprobe prints "44100" and then exits with status 1, Output still returns that text today, and atoll makes 44100 of it. I want Output to return an empty string in that case, so that atoll gives 0, which the fixture already uses to mean that there is no duration. When the same text comes with status 0, the result stays 44100.

I put the status check inside Output instead of adding a success flag for each caller to test. An empty string is already its answer when popen fails, and both callers already turn empty text into their own "no" value. A failed run and a missing program then look the same to them, which suits a fixture whose tests skip when the tool cannot be used. I also check ferror before closing the pipe, because fread returns 0 on a read error as well as at the end of the output, and a cut-off list should not pass for a whole one.

For the list itself, I considered making the search pattern stricter, for example by requiring the flags in front of the name. That would tie the code to the exact flag letters and their number, which may differ between ffmpeg releases. Splitting each line into words and taking the second one depends only on the order of the columns. It also accepts a name that ends its line, where the present search fails because it wants a trailing space.

Some lines of the listing are not encoder rows. The heading "Encoders:" and the dashed rule are single words, so reading a second word fails and they drop out on their own. The legend rows, such as " A..... = Audio", do have a second word, but it is "=", so I exclude that value explicitly. I do not restrict the set to audio rows: the present search accepts video and subtitle encoders too, and a test that makes a video file may well ask for one.

Once the names are in a std::set, the map of earlier answers has no purpose. A static set, filled on the first call, holds the answer for every name, so the list is requested once per process rather than once per name. The present code already remembers false when ffmpeg is absent, and an empty set that stays empty keeps that behaviour. The set and the string streams need their own headers, and the map header goes because nothing else here uses a map.

I leave the parsing of the duration alone. Output such as "N/A" still becomes 0 through atoll. I could insist that the reply be digits and nothing else, but some ffprobe versions may put a separator after the value in csv output, and rejecting that would turn a good duration into 0. The exit status is the clearer sign that the reply cannot be trusted.

Existing callers should see no difference with a working installation. They ask for names such as "aac" and "alac", which stand in the name column when the encoder is built in, and ffmpeg should exit with status 0 after printing its list. FfprobeDurationTs keeps its signature and its meaning of 0. Three comments become false with this change, namely the file's introduction and the ones above Output and FfmpegHasEncoder, so they have to be rewritten, and the remark beside atoll should mention failed runs.

A test should pin down that "signed" is refused when "pcm_s16le" is accepted, because that pair separates the name column from the description. For the exit status, a small stand-in ffprobe placed first in PATH could print a number and exit with status 1, and the expected duration would be 0. A stand-in ffmpeg needs more care: it has to be in place before the first call in the process, since the set is filled only once.

@@ -2,9 +2,9 @@
  * Builds and decodes test audio by running the ffmpeg and ffprobe programs through the shell. Each
  * public function makes a TempDir, writes any input bytes there, runs one command and reads back
  * the output file or stdout. Every failure gives an empty vector or 0. Run keeps only the exit
- * status and discards all output, while Output captures stdout and ignores the exit status.
- * FfmpegHasEncoder keeps its answers in a static map, so the encoder list is asked for at most
- * once per name.
+ * status and discards all output, while Output captures stdout and gives it back only when the
+ * command succeeds. FfmpegHasEncoder reads the encoder names out of ffmpeg's table once and keeps
+ * them in a static set.
  */
 #include "support/codecs/ffmpeg_fixture.h"
 
@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
+#include <sstream>
 
 #include "support/temp_dir.h"
 #include "support/wav_writer.h"
@@ -28,30 +29,43 @@
 // The paths are the temporary folder's own (no quotes in them).
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Reads stdout to the end in 4 KiB pieces and discards stderr. If popen fails the answer is an
-// empty string, and the command's exit status is not checked.
+// Reads stdout to the end in 4 KiB pieces and discards stderr. The text counts only when it was
+// read without an error and the command exits with status 0. Otherwise the answer is an empty
+// string, as it is when popen fails.
 std::string Output(const std::string& command) {
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return {};
   std::string out;
-  if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const bool complete = std::ferror(p) == 0;
+  const bool succeeded = pclose(p) == 0;
+  if (!complete || !succeeded) return {};
+  return out;
+}
+
+// The encoder names in the table that `ffmpeg -encoders` prints. A row holds the capability flags,
+// the name and a free-text description, as in " A....D pcm_s16le   PCM signed 16-bit little-endian",
+// so only the second word is a name. The heading and the dashed rule have no second word, and the
+// rows that explain the flags, such as " A..... = Audio", have "=" there.
+std::set<std::string> EncoderNames(const std::string& table) {
+  std::set<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name && name != "=") names.insert(name);
   }
-  return out;
+  return names;
 }
 
 }  // namespace
 
-// Both answers are cached, including false when ffmpeg is absent and the list is empty. Spaces on
-// both sides stop a name from matching inside a longer encoder name.
+// The first call fills the set and later calls only look in it. It stays empty when ffmpeg is
+// absent or fails. Only a whole name matches, never a part of one or a word of a description.
 bool FfmpegHasEncoder(const std::string& encoder) {
-  static std::map<std::string, bool> known;
-  auto it = known.find(encoder);
-  if (it != known.end()) return it->second;
-  const std::string list = Output("ffmpeg -hide_banner -encoders");
-  const bool has = list.find(" " + encoder + " ") != std::string::npos;
-  known[encoder] = has;
-  return has;
+  static const std::set<std::string> known = EncoderNames(Output("ffmpeg -hide_banner -encoders"));
+  return known.count(encoder) != 0;
 }
 
 std::vector<uint8_t> EncodeWithFfmpeg(const std::vector<int16_t>& pcm, int channels, int rate, int bits,
@@ -97,6 +111,7 @@
   const std::string in = dir.File("in.bin");
   if (!WriteFile(in, file)) return 0;
   const std::string out = Output("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of csv=p=0 " + in);
-  // atoll turns empty or non-numeric output, such as a reply that is not a number, into 0.
+  // A failed ffprobe run leaves out empty. atoll turns that, or a reply that is not a number such
+  // as "N/A", into 0.
   return std::atoll(out.c_str());
 }
